The `add_piece` tests check refused pieces only against an `AttributeRuns` that is still empty, and they discard the `why` text. So a refusal that damages runs gathered earlier, or gives no reason, goes unnoticed. I want the tests to show that a refused piece leaves an earlier piece's runs and the unset sizes alone, that a good piece can still follow, and that refusals state a reason.

`add_piece` promises two things when it returns false: `why` is set, and the runs passed in are unchanged. The tests hold it to only part of that. The helper `add` declares a local `why`, passes it on and returns the bool, so the text is lost. The refusal test ends with `data.runs.empty()` and `data.sized` being false, which shows only that nothing was left behind in an object that had nothing in it.

The gap matters because a list of runs is gathered from several pieces, and a broken one can come after good ones. The mapping pairs `"\x11\x01\x01\x11\x01\x01\x11\x01"` hold two whole runs and a third that stops before its offset byte. `decode_run_list` appends to the vector it is given, so `add_piece` probably has to take back two runs after that failure. If it did so by clearing the vector, the present check would still pass, since zero runs is the expected count. With one earlier run in the vector, the same mistake would leave 0 runs where 1 is right, and forgetting to take anything back would leave 3.

For the reason text, I put the check inside `add` instead of giving it an output parameter. The condition is `added || !why.empty()`, so an accepted piece is not affected, and a refusal through the helper is checked without any change at the call. I check only that the text is not empty. Comparing exact wording would tie the tests to messages that the header does not specify.

For the earlier runs, I add a separate test, because the existing one depends on `data` staying empty to the end. The earlier piece starts at VCN 3 and holds one run of 2 clusters at cluster 10, so it gives no sizes. The broken pieces claim VCN 0, which makes them more telling than pieces further on: taking one too early could set `sized`, or clear `sorted` because VCN 0 comes after VCN 3. One is cut to 40 bytes, shorter than its header, and the other has the unended mapping pairs. After each refusal the test looks at the run count, the run's `vcn`, `lcn` and `length`, and both flags. `Run` has no equality operator, so the fields are compared one by one.

The last step adds an intact piece at VCN 0 with a data size of 5 * 512 = 2560 bytes. It must be accepted, bring the count to 2 and set `data_size` to 2560. This confirms that the refused pieces did not use up the place of the first piece at VCN 0, which is the one that gives the sizes. The loop prints the size of the broken piece on a failure, which is enough to tell the two inputs apart. The program itself needs no change, since these expectations follow from what the header already states.

@@ -53,10 +53,14 @@
   return a;
 }
 
+// Adds the piece `attribute` to `data`. A refusal that gives no reason fails the calling test.
 bool add(const std::string& attribute, AttributeRuns& data) {
   std::string why;
-  return add_piece(reinterpret_cast<const unsigned char*>(attribute.data()),
-                   attribute.size(), data, why);
+  const bool added =
+      add_piece(reinterpret_cast<const unsigned char*>(attribute.data()),
+                attribute.size(), data, why);
+  EXPECT_TRUE(added || !why.empty()) << "refused without a reason";
+  return added;
 }
 
 // The data is 5 * 512 - 100 = 2460 bytes, of which 4 * 512 + 10 = 2058 are initialized.
@@ -173,6 +177,35 @@
                    data));
   EXPECT_TRUE(data.runs.empty());
   EXPECT_FALSE(data.sized);
+}
+
+// The broken pieces claim VCN 0 while only VCNs 3-4 are held, so taking any part of one would show
+// in the runs, in the sizes or in the order.
+TEST(AddPieceTest, RefusedPieceLeavesEarlierRunsAlone) {
+  AttributeRuns data;
+  ASSERT_TRUE(add(piece(3, {{3, 10, 2, false}}, 0, 0), data));
+  const std::string good =
+      piece(0, {{0, 5, 3, false}}, 5 * kCluster, 5 * kCluster);
+  const std::string broken[] = {
+      good.substr(0, 40),  // shorter than its header
+      // Two whole runs, then one that stops before its offset byte.
+      named_non_resident(0x80, u"", 0, 2, 5 * kCluster,
+                         "\x11\x01\x01\x11\x01\x01\x11\x01"),
+  };
+  for (const std::string& b : broken) {
+    EXPECT_FALSE(add(b, data)) << b.size();
+    ASSERT_EQ(data.runs.size(), 1u) << b.size();
+    EXPECT_EQ(data.runs[0].vcn, 3u) << b.size();
+    EXPECT_EQ(data.runs[0].lcn, 10u) << b.size();
+    EXPECT_EQ(data.runs[0].length, 2u) << b.size();
+    EXPECT_FALSE(data.sized) << b.size();
+    EXPECT_TRUE(data.sorted) << b.size();
+  }
+  // The good piece is still the first one taken at VCN 0, so it gives the sizes.
+  ASSERT_TRUE(add(good, data));
+  EXPECT_EQ(data.runs.size(), 2u);
+  EXPECT_TRUE(data.sized);
+  EXPECT_EQ(data.data_size, 5 * kCluster);
 }
 
 // Ranges are positions in the data, not on the volume, so clusters 10-11 and 50 join when their
